The stage background and the light behind the doll are sized for the canvas once, when the stage is built. If the hub's canvas size changes after that, both keep their old size. The background then leaves bare strips along two edges of the screen, the light no longer matches the doll, and a snapshot shows a differently sized background from the screen.

Make both follow the hub's canvas size for as long as the stage lives, including a light or background that was hidden during the change. The look at the size the stage was built for must stay exactly as it is.

`BuildStage` works out two sizes from the hub's canvas. The background gets a `cover` factor, the larger of `UI_Width / true_wid` and `UI_Height / true_hei`, and its rectangle is set to the reference size times that factor. The light gets `unitsPerPixel` from `UI_Height / kReferenceHeight`. Both are computed while the stage is built, and nothing in those lines arranges for them to be computed again.

`UI_Width` and `UI_Height` are plain mutable fields, though, and they can change during a run. The hub has a `MultiScreenUI` operation that sets the canvas size from the renderer's output, or from a stand-in size while there is no renderer yet. The start-up can build the scene before the renderer exists, so even the first real size may arrive after the stage is built. A resized window or a turned device is the other obvious cause.

The neighbouring pieces already cope. The dark backdrop and the spot light are stretched over the canvas root, so they adapt by themselves. The snapshot background reads the hub again in `LateUpdate` while a snapshot camera has a target, so it uses the current size. Only the on-screen background and the light are stuck, which also means a picture taken after a size change shows the background at a different size from the screen.

Take a stage built at 1080 by 1920. The cover factor is 1, so the background is 1080 by 1920 and the light's `unitsPerPixel` is 1. If the canvas becomes 1080 by 2400, the present lines leave both values alone: the background falls short by 240 units at the top and 240 at the bottom, and the light stays at 1 although the doll grows with the canvas height. With the new lines the factor becomes 1.25, the background becomes 1350 by 2400, and the light goes to 1.25.

A wider canvas shows the other side of the rule. At 1440 by 1920 the present background stays 1080 wide and leaves 180 units bare on each side. The new size is 1440 by 2560, cropped at the top and bottom. The light stays at 1, which is right, because only the height matters to it.

The simplest alternative is to stretch the background like the backdrop. That would fill the canvas, but it would distort the picture, and the point of the cover rule is to keep its shape. Another option is to let the hub resize these objects when its size changes. That would put layout rules for stage nodes into the hub, and it would need a call at every place that changes the size. The snapshot background already shows a local pattern, a component on the node that reads the hub, and I follow that one.

I put the size rules into one small value, `StageLayout`, which holds the canvas width and height and answers three questions: the background's size in canvas units, its size in world units, and the light's units per pixel. The cover formula currently exists twice, once in the snapshot component and once in `BuildStage`. If I added a third copy for refitting, the three could drift apart, and the on-screen and snapshot backgrounds agree only as long as the formula is the same.

The following itself sits in a base component, `StageFit`, with one subclass for the background and one for the light. It remembers the layout it last applied and compares it with the hub's current one. It writes to the node only when they differ. This matters for the background, because it and the backdrop are drawn as one flattened picture that is made again when either changes. Writing the same rectangle every frame could defeat that saving, whereas a comparison costs almost nothing. It also means that other code which adjusts the light or the background between size changes is not overwritten every frame.

A hidden node needs separate care. An inactive node gets no `LateUpdate`, so a light that is off while the canvas changes would miss the change. The component therefore does the same comparison in `OnEnable`, and it catches up when it is shown, before it can be drawn at the old size. Each component lives on the node it fits and looks up its rectangle or graphic there, so no pointer to another node can go stale.

The first layout still comes from the hub passed to `BuildStage`, through an explicit `FitTo` call. I do not want to rely on the singleton for it, because the function receives the hub as a parameter and its result should follow from that. Later checks use `UIManager::Instance()` with a null check, just as the snapshot component does. A canvas with zero or negative width or height is skipped, so a minimised window does not collapse the background; the last good size stays until a usable one arrives.

The snapshot component keeps its own guards and its per-frame work. Only its arithmetic moves to the shared value. For the 1080 by 2400 canvas, one canvas unit is 19.2 / 2400 = 0.008 world units, so the background is 10.8 by 19.2 world units under both the present and the new lines. The multiplications also run in the same order as before, so I expect no rounding difference in existing pictures.

Fitting the light next to the code that creates it makes `BuildStage` shorter, so the background and the light each get a small builder function. Node names, the sibling order, the 1100 by 1100 light rectangle and the null result for a missing light skeleton all stay. The comment saying that the background and the backdrop change only when a screen sets them would become false, so it has to mention the canvas size too.

Two points still have to be checked outside this code. The flattened picture should notice a changed rectangle and not only a changed sprite; its comment says it is made again when either image changes, so it probably does. I also need to confirm whether the hub's resize path touches the background itself. If it applies the same cover rule, both writers arrive at the same size and the new component does no harm.

A test should build the stage at 1080 by 1920 and check the background size and the light scale, then set the hub to 1080 by 2400, step the scene once, and expect 1350 by 2400 and 1.25. A second case should use 1440 by 1920 to pin down the width-driven branch. A third should hide the light, change the size, show it again and expect the new scale. Finally, a zero height should leave the previous values in place, and a step without a size change should leave a hand-set `unitsPerPixel` alone, which proves that the component writes only when the size changes.

@@ -45,6 +45,37 @@
 constexpr float kFullShotHalfHeight = 9.6f;
 constexpr float kScreenWorldHeight = 2 * kFullShotHalfHeight;
 
+// The sizes on the stage that follow from the hub's canvas size. Building the stage, fitting it to
+// a new canvas size and taking a snapshot all read them here, so the three agree.
+struct StageLayout {
+    // The canvas in reference units.
+    float width = 0;
+    float height = 0;
+
+    static StageLayout Of(const UIManager& hub) { return {hub.UI_Width, hub.UI_Height}; }
+
+    bool operator==(const StageLayout&) const = default;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // The background covers the canvas keeping its shape (cropped at the sides or the top).
+    engine::Vec2 BackgroundSize() const {
+        const float cover = std::max(width / UIManager::true_wid, height / UIManager::true_hei);
+        return {UIManager::true_wid * cover, UIManager::true_hei * cover};
+    }
+    // The same in world units; needs a height above 0.
+    engine::Vec2 BackgroundWorldSize() const {
+        const float worldPerCanvas = kScreenWorldHeight / height;
+        return BackgroundSize() * worldPerCanvas;
+    }
+    // The light keeps its size next to the doll, which grows with the canvas height.
+    float LightUnitsPerPixel() const { return height / kReferenceHeight; }
+};
+
+// Places a rectangle by its centre, measured from its parent's centre.
+void SetCentred(ui::RectTransform& rect, engine::Vec2 position, engine::Vec2 size) {
+    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {position.x, position.y}, {size.x, size.y});
+}
+
 // Sizes the snapshot background so that the camera it is bound to sees the stage background as
 // the screen shows it around the same place.
 class SnapshotBackgroundFit : public engine::Component {
@@ -63,17 +94,43 @@
         const engine::Vec2 canvasSize = ui::Canvas::ExpandSize(static_cast<float>(camera->target->Width()),
                                                                static_cast<float>(camera->target->Height()));
         const float unitsPerWorld = canvasSize.y / (2 * camera->orthographicSize);
-        // The stage background covers the screen: its size in world units.
-        const float cover =
-            std::max(hub->UI_Width / UIManager::true_wid, hub->UI_Height / UIManager::true_hei);
-        const float worldPerCanvas = kScreenWorldHeight / hub->UI_Height;
-        const engine::Vec2 world{UIManager::true_wid * cover * worldPerCanvas,
-                                 UIManager::true_hei * cover * worldPerCanvas};
+        const engine::Vec2 world = StageLayout::Of(*hub).BackgroundWorldSize();
         const engine::Vec3 centre = camera->GetNode().LocalPosition();
-        rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                  {-centre.x * unitsPerWorld, -centre.y * unitsPerWorld},
-                  {world.x * unitsPerWorld, world.y * unitsPerWorld});
-    }
+        SetCentred(*rect, {-centre.x * unitsPerWorld, -centre.y * unitsPerWorld}, world * unitsPerWorld);
+    }
+};
+
+// Keeps its node fitted to the hub's canvas when the canvas size changes after the stage is built
+// (a resized window, a turned device, the renderer's real size). While the size stays the same it
+// only compares, so the flattened backdrop is not made again for nothing.
+class StageFit : public engine::Component {
+  public:
+    // Fits the node now; the stage's builder calls it with the size it builds for.
+    void FitTo(const StageLayout& layout) {
+        fitted_ = layout;
+        Apply(layout);
+    }
+
+    // A hidden node gets no LateUpdate, so it catches up when it is shown again.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+  protected:
+    virtual void Apply(const StageLayout& layout) = 0;
+
+  private:
+    void Follow() {
+        const UIManager* hub = UIManager::Instance();
+        if (!hub)
+            return;
+        const StageLayout layout = StageLayout::Of(*hub);
+        // A canvas without an area (a minimised window) keeps the last good fit.
+        if (layout.IsEmpty() || layout == fitted_)
+            return;
+        FitTo(layout);
+    }
+
+    StageLayout fitted_;
 };
 
 // Skeletons shared by every doll while one is alive; pages come from the shared picture cache.
@@ -114,6 +171,47 @@
     image->sprite = sprite;
     image->raycastTarget = false;
     return image;
+}
+
+class BackgroundFit : public StageFit {
+  protected:
+    void Apply(const StageLayout& layout) override {
+        if (auto* rect = GetNode().GetComponent<ui::RectTransform>())
+            SetCentred(*rect, {0, 0}, layout.BackgroundSize());
+    }
+};
+
+class LightFit : public StageFit {
+  protected:
+    void Apply(const StageLayout& layout) override {
+        if (auto* graphic = GetNode().GetComponent<skeleton::SkeletonGraphic>())
+            graphic->unitsPerPixel = layout.LightUnitsPerPixel();
+    }
+};
+
+// The background without its picture, which comes when the home screen first shows (the loading
+// screen covers it until then).
+ui::Image* BuildBackground(engine::Scene& scene, ui::RectTransform& root, const StageLayout& layout) {
+    ui::Image* image = FullScreenImage(scene, "GameBG", root, {});
+    image->GetNode().AddComponent<BackgroundFit>()->FitTo(layout);
+    return image;
+}
+
+// The light behind the doll; null (logged) when its skeleton is missing.
+SimpleDoll::UISkeletonController* BuildLight(engine::Scene& scene, ui::RectTransform& root,
+                                             const StageLayout& layout) {
+    static std::weak_ptr<skeleton::SkeletonData> shared;
+    auto data = LoadSkeleton(kLightSkeleton, shared);
+    if (!data)
+        return nullptr;
+    ui::RectTransform* rect = ui::CreateUiNode(scene, "CharacterLight", &root);
+    SetCentred(*rect, {0, 0}, {1100, 1100});
+    auto* graphic = rect->GetNode().AddComponent<skeleton::SkeletonGraphic>(data);
+    graphic->raycastTarget = false;
+    rect->GetNode().AddComponent<LightFit>()->FitTo(layout);
+    auto* light = rect->GetNode().AddComponent<SimpleDoll::UISkeletonController>();
+    light->characterUI = graphic;
+    return light;
 }
 
 engine::ParticleSystem* AddBurst(engine::Scene& scene, Node* parent, const char* name,
@@ -213,21 +311,17 @@
 
 StageObjects BuildStage(engine::Scene& scene, ui::RectTransform& stageCanvasRoot, UIManager& hub) {
     StageObjects stage;
+    const StageLayout layout = StageLayout::Of(hub);
 
     // Back to front: background, backdrop, light, spot light.
-    // The background covers the canvas keeping its shape (cropped at the sides or the top); the
+    // The background and the light are fitted to the canvas, now and whenever its size changes; the
     // backdrop and spot light stretch, so the spot's pool stays at the doll's feet.
-    // Its picture comes when the home screen first shows (the loading screen covers it until then).
-    // The background and the backdrop over it change only when a screen sets them, so they are
-    // drawn as one opaque picture made again when either changes.
+    // The background and the backdrop over it change only when a screen sets them or the canvas
+    // changes size, so they are drawn as one opaque picture made again when either changes.
     auto* flattened =
         FullScreen(scene, "Backdrop", stageCanvasRoot)->GetNode().AddComponent<ui::FlattenedImages>();
     flattened->raycastTarget = false;
-    stage.gameBG = FullScreenImage(scene, "GameBG", stageCanvasRoot, {});
-    const float cover = std::max(hub.UI_Width / UIManager::true_wid, hub.UI_Height / UIManager::true_hei);
-    stage.gameBG->GetNode().GetComponent<ui::RectTransform>()->Set(
-        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-        {UIManager::true_wid * cover, UIManager::true_hei * cover});
+    stage.gameBG = BuildBackground(scene, stageCanvasRoot, layout);
 
     ui::Image* dark =
         FullScreenImage(scene, "CharacterDark", stageCanvasRoot, GameResources::Sprite("UI/Stage/dark"));
@@ -235,17 +329,7 @@
     stage.characterDark->SetActive(false);
     flattened->Cover({stage.gameBG, dark});
 
-    static std::weak_ptr<skeleton::SkeletonData> lightData;
-    if (auto data = LoadSkeleton(kLightSkeleton, lightData)) {
-        ui::RectTransform* rect = ui::CreateUiNode(scene, "CharacterLight", &stageCanvasRoot);
-        rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 1100});
-        auto* graphic = rect->GetNode().AddComponent<skeleton::SkeletonGraphic>(data);
-        // The light keeps its size next to the doll, which grows with the canvas height.
-        graphic->unitsPerPixel = hub.UI_Height / kReferenceHeight;
-        graphic->raycastTarget = false;
-        stage.characterLight = rect->GetNode().AddComponent<SimpleDoll::UISkeletonController>();
-        stage.characterLight->characterUI = graphic;
-    }
+    stage.characterLight = BuildLight(scene, stageCanvasRoot, layout);
 
     ui::Image* spot = FullScreenImage(scene, "CharacterSpotLight", stageCanvasRoot,
                                       GameResources::Sprite("UI/Stage/spotlight"));
